The windent tests say too little about input at and past the edge of what is allowed. An indentation width of 0 is refused in them, but no check covers the accepted limits 1 and 32 or a width just above them, and the 0 to 8 range of `--comment-stars` is tried only with a word. A bad value in `.windent` is untested beyond an unknown option, as is whether an existing output survives a failed run. Please cover these cases, because a shifted limit or a lost output file would go unnoticed today.

The failure table already checks the wording of the range messages, but it barely checks the ranges themselves. For `--indent-width` it passes 0, which is just below the stated minimum of 1. For `--comment-stars` it passes "many", which fails because it is not a number, whatever the limits are. So the messages promise 1 to 32 and 0 to 8, while three of the four ends of those ranges have no rejected neighbour or accepted value in these lines.

Take `--indent-width 33` as an example. Under the present table no row passes it, so a comparison that let 33 through would leave these checks green as long as the message text stayed the same. With the new row the run has to exit with status 2 and say "windent: --indent-width must be a number from 1 to 32, not '33'". The row for `--comment-stars=9` does the same for the upper limit of 8. Both fit the existing table, since its rows already hold the arguments, the status and the message, so I see no reason for a separate test of refusals.

Rejecting 0 and 33 does not prove that 1 and 32 are accepted, because a limit that is too strict by one would still refuse both. I therefore want a small test of the accepted ends. With `kMessy` as input, width 1 has to put one space before `return 1;`, and width 32 has to put 32 spaces there. The second expectation is clearer when it is built with `std::string(32, ' ')` than as a long literal that nobody can count by eye.

For `--comment-stars` 0 and 8 I check less. `kMessy` contains no comment, so the result has to be `kFour` in both cases, and the exit status has to be 0. That pins down that the values are accepted without claiming anything about where the stars are placed. The placement is a matter of style and would need its own input, so I leave it out of a test that is about limits.

The profile is the second way in for the same options. The test just above the new one covers `--width 3`, an unknown option, and expects the message to begin with "windent: .windent: ". A known option with a bad value is a different failure, and the user needs the same hint that the mistake is in the profile and not on the command line. The profile line `--indent-width 33` should therefore give "windent: .windent: --indent-width must be a number from 1 to 32, not '33'". I infer this from the way the unknown option message gains the prefix; the parser is probably shared between the two sources.

I add two more profile cases: `--case-labels=deep`, placed after a comment and a valid `--spaces`, and `--tabs=yes`. The first shows that a good start does not hide a later error, and the second covers a value given to an option that takes none. As in the existing profile test, I compare only the beginning of the standard error with `rfind`, because a hint may follow the message. These runs use real file names instead of dashes, so that the test can also check that `out.c` is not created.

The remaining gap is an output that already exists. The neighbouring test shows that a successful run replaces `out.c` whole, but it says nothing about a failed one. If `out.c` holds "kept" and the input is `missing.c`, truncating the output too early would destroy the user's file, and that test would not notice. The new test expects status 1 for the missing input and status 2 for `--frob`, with the content still "kept" after each run.

That test also compares `scratch.Files()` with exactly `in.c` and `out.c`, so a temporary file left in the scratch folder would fail it. I keep it apart from the failure table, since that table is about messages, whereas this test is about the user's data. The whole change uses the existing fixture, file helpers and constants, so it needs no new include.

@@ -44,6 +44,17 @@
     EXPECT_EQ(ReadFile("out.c"), kFour);
 }
 
+TEST_F(WindentProgram, KeepsAnExistingOutputWhenItFails)
+{
+    WriteFile("in.c", kMessy);
+    WriteFile("out.c", "kept\n");
+    EXPECT_EQ(Windent({"missing.c", "out.c"}).status, 1);
+    EXPECT_EQ(ReadFile("out.c"), "kept\n");
+    EXPECT_EQ(Windent({"--frob", "in.c", "out.c"}).status, 2);
+    EXPECT_EQ(ReadFile("out.c"), "kept\n");
+    EXPECT_EQ(scratch.Files(), (std::set<std::string>{"in.c", "out.c"}));
+}
+
 TEST_F(WindentProgram, UsesTheStandardStreamsForDash)
 {
     const ProgramRun run = Windent({"-", "-"}, kMessy);
@@ -57,6 +68,19 @@
     EXPECT_EQ(Windent({"-", "-"}, kMessy).out, "int f() {\n  return 1;\n}\n");
     EXPECT_EQ(Windent({"--tabs", "-", "-"}, kMessy).out, "int f() {\n\treturn 1;\n}\n");
     EXPECT_EQ(Windent({"-w", "3", "-", "-"}, kMessy).out, "int f() {\n   return 1;\n}\n");
+}
+
+TEST_F(WindentProgram, AcceptsTheLimitsOfItsNumbers)
+{
+    EXPECT_EQ(Windent({"--indent-width", "1", "-", "-"}, kMessy).out, "int f() {\n return 1;\n}\n");
+    EXPECT_EQ(Windent({"--indent-width", "32", "-", "-"}, kMessy).out,
+              "int f() {\n" + std::string(32, ' ') + "return 1;\n}\n");
+    for (const char *stars : {"--comment-stars=0", "--comment-stars=8"}) {
+        SCOPED_TRACE(stars);
+        const ProgramRun run = Windent({stars, "-", "-"}, kMessy);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, kFour);
+    }
 }
 
 TEST_F(WindentProgram, FailsWithAMessageThatNamesTheFileAndTheReason)
@@ -76,6 +100,10 @@
         {{"in.c", "a", "b"}, 2, "windent: too many files\n"},
         {{"--indent-width", "0", "in.c", "out.c"}, 2,
          "windent: --indent-width must be a number from 1 to 32, not '0'\n"},
+        {{"--indent-width", "33", "in.c", "out.c"}, 2,
+         "windent: --indent-width must be a number from 1 to 32, not '33'\n"},
+        {{"--comment-stars=9", "in.c", "out.c"}, 2,
+         "windent: --comment-stars must be a number from 0 to 8 or own, not '9'\n"},
         {{"--case-labels=deep", "in.c", "out.c"}, 2, "windent: --case-labels must be indented, flat or half, not 'deep'\n"},
         {{"--comment-stars=many", "in.c", "out.c"}, 2,
          "windent: --comment-stars must be a number from 0 to 8 or own, not 'many'\n"},
@@ -406,6 +434,28 @@
     EXPECT_EQ(run.err.rfind("windent: .windent: unknown option --width\n", 0), 0u) << run.err;
 }
 
+TEST_F(WindentProgram, BadValueInTheProfileIsReportedAndWritesNothing)
+{
+    WriteFile("in.c", kMessy);
+    const struct {
+        const char *profile;
+        const char *message;
+    } cases[] = {
+        {"--indent-width 33\n", "windent: .windent: --indent-width must be a number from 1 to 32, not '33'\n"},
+        {"# house style\n--spaces\n--case-labels=deep\n",
+         "windent: .windent: --case-labels must be indented, flat or half, not 'deep'\n"},
+        {"--tabs=yes\n", "windent: .windent: option --tabs takes no value\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        WriteFile(".windent", c.profile);
+        const ProgramRun run = Windent({"in.c", "out.c"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        EXPECT_FALSE(fs::exists("out.c"));
+    }
+}
+
 TEST_F(WindentProgram, AnswersHelpAndVersion)
 {
     EXPECT_EQ(Windent({"--help"}).out.rfind("Usage: windent ", 0), 0u);
